What a recording mode means is scattered through the start-request check. Its accepted name is tied to the mode only by position in a second list, while its system audio default, DevTools support, label and file extension are each decided in separate branches. The unknown-mode message also picks out exactly four names by index. Adding or reordering a mode can therefore silently yield the wrong mode or leave one out of the message. State these facts together for each mode, and let a mismatch with the published mode names stop the build. Every answer callers get today, including refusal texts and their order, must stay the same.

The start check turns a `StartArgs` into a `StartRequest`, and most of what it fills in follows from the mode alone. The name a caller may pass, what happens to `systemAudio`, whether `captureDevtools` is allowed, the label and the file extension are all properties of the mode. Today each of them is decided at a different point of the code, so nobody can read in one spot what, say, camera mode is.

The weakest link is the name lookup. `mode_of` walks `kStartModes`, which the header declares, and on a match at index `i` returns `kModes[i]` from a local array. The comment there admits that both lists must keep the same order and length, but nothing enforces it. If two names swap places in the header, "camera" quietly starts an audio recording. If the header gains a fifth name, a caller who passes it makes the lookup read past the end of the four-element `kModes`.

The message for an unknown mode has the same problem in a milder form. It formats `kStartModes[0]` to `kStartModes[3]` explicitly, so a fifth mode would be accepted but never offered to the user. The list in the message ought to come from the same source as the lookup.

I want one constant record per mode, `ModeFacts`, holding the enum value, the name, the handling of system audio, the DevTools flag, the label and the extension. An array of pointers to the four records then serves both the lookup and the message. With named records the case without a mode stays as direct as it is now: it returns `kWindow` if there is a `windowId`, and `kDisplay` otherwise.

`kStartModes` has to stay as it is, because it belongs to the header and other code may rely on it. That means the names exist twice, once there and once in the records. I accept the duplication because a `static_assert` with `std::ranges::equal` compares the two sequences by name, in length as well as in order. A swapped, missing or additional name then fails to compile, whereas today it only shows up as a wrong recording.

I considered building the records from `kStartModes[0]`, `kStartModes[1]` and so on, which would avoid writing the names twice. It would, however, keep the very dependence on position that I want to remove: a swap in the header would still move a name to the wrong mode, and no check could notice. Literal names with a compile-time comparison are the safer choice.

System audio needs three states rather than one flag. Camera mode ignores the argument, audio mode follows it with a default of off, and display and window modes follow it with a default of on. A single boolean default would lose the camera case, since an explicit true would then get through. An enum with `Dropped`, `OffByDefault` and `OnByDefault` states this directly, and the assignment becomes one expression: false for `Dropped`, otherwise `value_or` with the default of the mode.

Take camera mode with `systemAudio` set to true. The present switch sets `out.system_audio` to false without reading the argument. In the new expression the comparison with `Dropped` fails first, so the result is false again. For audio mode with no `systemAudio`, the switch gives `value_or(false)`, and the new code also gives false because `OffByDefault` is not `OnByDefault`. If `mic` is false as well, the check that follows still answers "audio recording needs at least one of mic or system audio".

The desktop code calls `check_start_args({})`, so the empty argument set has to keep its result exactly. Today it resolves to `Mode::Display`, microphone on, system audio on, the label "Entire screen" and the extension "mp4". With the records, the missing mode and the missing `windowId` select `kDisplay`, and every one of those values comes out the same.

The label is the one property that is not entirely fixed by the mode. A display recording with a region is labelled "Selected area" instead of "Entire screen". I put the label and the extension into `out` as soon as the target check has passed, and the region branch then overwrites the label afterwards. The extension is "mp4" for both display cases, so it needs no such exception. The remaining switch is left with what really depends on the arguments: the target, the camera id and that one label.

The argument refusals stay in `check_target`, which still receives the mode and the arguments. I thought about moving them into the records as well, but most refusals have their own text, and which one comes first is something a user can notice. The header promises the first failing check in a fixed order, and turning that into data would probably be harder to read than the explicit branches.

The unknown-mode text has to survive to the character. For "tab" it reads today: unknown mode "tab" (use "display", "window", "camera", or "audio"). The new helper quotes each name, puts a comma and a space between names, and puts ", or " before the last one, which it recognises by comparing with the array's final pointer. For four records that builds the same sentence, and a further record would appear in it without anyone touching the format string.

The DevTools condition changes from a comparison with `Mode::Window` to the flag in the record, which is true for the window mode and false for the other three. Its refusal text still says that only mode="window" is supported, so whoever sets the flag for another mode has to reword it. I leave the audio check as a plain comparison with `Mode::Audio`, because it is a rule about that one mode and not a property to be compared across modes.

Tests should pin the complete request for each mode: the enum value, `system_audio` with the argument absent, true and false, the label and the extension. One case should cover a region, to catch the label being left at "Entire screen", and one should compare the whole unknown-mode sentence. A case with only a `windowId` and one with no arguments fix the two defaults. The agreement with `kStartModes` needs no run-time test, since the compiler checks it.

@@ -6,7 +6,11 @@
  */
 #include "recording/start_request.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,19 +18,52 @@
 
 namespace {
 
+// What becomes of `systemAudio` in a mode: never read, or followed with the default named here.
+enum class SystemAudio { Dropped, OffByDefault, OnByDefault };
+
+// What a mode settles by itself. Which arguments it refuses is left to check_target.
+struct ModeFacts {
+  Mode mode;
+  std::string_view name;  // the text `mode` takes
+  SystemAudio system_audio;
+  bool has_devtools;
+  std::string_view label;  // a region replaces the one of display mode
+  std::string_view extension;
+};
+
+constexpr ModeFacts kDisplay{.mode = Mode::Display, .name = "display", .system_audio = SystemAudio::OnByDefault,
+                             .has_devtools = false, .label = "Entire screen", .extension = "mp4"};
+constexpr ModeFacts kWindow{.mode = Mode::Window, .name = "window", .system_audio = SystemAudio::OnByDefault,
+                            .has_devtools = true, .label = "Selected window", .extension = "mp4"};
+constexpr ModeFacts kCamera{.mode = Mode::Camera, .name = "camera", .system_audio = SystemAudio::Dropped,
+                            .has_devtools = false, .label = "Camera", .extension = "mov"};
+constexpr ModeFacts kAudio{.mode = Mode::Audio, .name = "audio", .system_audio = SystemAudio::OffByDefault,
+                           .has_devtools = false, .label = "Audio", .extension = "mov"};
+
+constexpr std::array kModeFacts{&kDisplay, &kWindow, &kCamera, &kAudio};
+static_assert(std::ranges::equal(kModeFacts, kStartModes, {}, &ModeFacts::name),
+              "kStartModes and kModeFacts must name the same modes in the same order");
+
 bool is_fraction(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
 
-Result<Mode> mode_of(const StartArgs& args) {
+// Every mode's name in quotes, with "or" before the last, as the refusal of an unknown one lists them.
+std::string quoted_modes() {
+  std::string list;
+  for (const ModeFacts* facts : kModeFacts) {
+    if (!list.empty()) list += facts == kModeFacts.back() ? ", or " : ", ";
+    list += fmt::format("\"{}\"", facts->name);
+  }
+  return list;
+}
+
+Result<const ModeFacts*> facts_of(const StartArgs& args) {
   // Only `windowId` steers the choice when no mode is given. A lone `cameraId` therefore resolves
   // to display mode and is then refused by check_target, so a camera has to be asked for by mode.
-  if (!args.mode) return args.windowId ? Mode::Window : Mode::Display;
-  // Paired with `kStartModes` by index, so both lists must keep the same order and length.
-  static constexpr Mode kModes[] = {Mode::Display, Mode::Window, Mode::Camera, Mode::Audio};
-  for (std::size_t i = 0; i < kStartModes.size(); ++i) {
-    if (*args.mode == kStartModes[i]) return kModes[i];
+  if (!args.mode) return args.windowId ? &kWindow : &kDisplay;
+  for (const ModeFacts* facts : kModeFacts) {
+    if (*args.mode == facts->name) return facts;
   }
-  return fail(fmt::format("unknown mode \"{}\" (use \"{}\", \"{}\", \"{}\", or \"{}\")", *args.mode, kStartModes[0],
-                          kStartModes[1], kStartModes[2], kStartModes[3]));
+  return fail(fmt::format("unknown mode \"{}\" (use {})", *args.mode, quoted_modes()));
 }
 
 // Refuses arguments that belong to another mode instead of ignoring them. Window mode is the one
@@ -70,33 +107,34 @@
 }  // namespace
 
 Result<StartRequest> check_start_args(const StartArgs& args) {
-  auto mode = mode_of(args);
-  if (!mode) return fail(mode.error());
-  if (auto target = check_target(*mode, args); !target) return fail(target.error());
+  const auto found = facts_of(args);
+  if (!found) return fail(found.error());
+  const ModeFacts& facts = **found;
+  if (auto target = check_target(facts.mode, args); !target) return fail(target.error());
 
   StartRequest out;
-  out.mode = *mode;
+  out.mode = facts.mode;
+  out.label = facts.label;
+  out.extension = facts.extension;
   out.mic = args.mic.value_or(true);
   // Camera mode drops whatever `systemAudio` says. Audio mode turns it on only when asked, and
   // display and window modes leave it on unless told otherwise.
-  switch (*mode) {
-    case Mode::Camera: out.system_audio = false; break;
-    case Mode::Audio: out.system_audio = args.systemAudio.value_or(false); break;
-    default: out.system_audio = args.systemAudio.value_or(true); break;
-  }
+  out.system_audio = facts.system_audio != SystemAudio::Dropped &&
+                     args.systemAudio.value_or(facts.system_audio == SystemAudio::OnByDefault);
   // Checked after the defaults are applied: audio mode with `mic` false and no `systemAudio` ends
   // with both off and is refused here.
-  if (*mode == Mode::Audio && !out.mic && !out.system_audio) {
+  if (facts.mode == Mode::Audio && !out.mic && !out.system_audio) {
     return fail("audio recording needs at least one of mic or system audio");
   }
   out.capture_devtools = args.captureDevtools.value_or(false);
-  if (out.capture_devtools && *mode != Mode::Window) {
+  if (out.capture_devtools && !facts.has_devtools) {
     return fail(
         "captureDevtools is only supported for mode=\"window\" (a Chromium browser window); a display, camera, or "
         "audio recording has no DevTools telemetry");
   }
 
-  switch (*mode) {
+  // What is left depends on the arguments too: the target, the camera and the label of a region.
+  switch (facts.mode) {
     case Mode::Display:
       if (args.region) {
         const auto& r = *args.region;
@@ -104,28 +142,20 @@
         out.label = "Selected area";
       } else {
         out.target = capture::DisplayTarget{args.displayId};
-        out.label = "Entire screen";
       }
-      out.extension = "mp4";
       break;
     case Mode::Window:
       // The dereference relies on check_target having refused window mode without a `windowId`.
       out.target = capture::WindowTarget{*args.windowId};
-      out.label = "Selected window";
-      out.extension = "mp4";
       break;
     case Mode::Camera:
       out.target = capture::CameraTarget{};
       // The camera's id travels beside the target, not inside it, and stays empty when the caller
       // named none.
       out.camera_id = args.cameraId;
-      out.label = "Camera";
-      out.extension = "mov";
       break;
     case Mode::Audio:
       out.target = capture::AudioTarget{};
-      out.label = "Audio";
-      out.extension = "mov";
       break;
   }
   return out;
